Make each pattern choice table of the style editor independent of the others. Today, asking for any one table builds all five, so the two-entry sub drum list also pays for the harmony, bass and rhythm joins. The right table is also found through the numeric value of its choice list, so a new list placed ahead of these in the enumeration would silently hand a chooser the wrong table or read past the end. A getter should build just its own table, on its first call, whatever the lists' numbers are. Entries, their order and the lifetime of the returned spans must stay as they are.

The five public getters all go through `Tables`, which keeps a static array of five vectors and returns the element at `static_cast<int>(list)`. The array is one object with one initialiser, so the first call for any list runs `Build` five times. The cast also ties this code to the numbering of `StyleChoiceList`, and the comment above the return has to warn that the value must be 0..4 in the same order as the array.

That ordering rule is the real weakness. `StyleChoiceList` belongs to the text form and also names many lists that have nothing to do with the pattern choosers, such as the key and the note length. Someone who adds a list there has no reason to think of this array. Nothing checks the rule at compile time or at run time, so breaking it gives wrong data and no error.

Suppose a new enumerator is placed directly after `kHarmonyPattern`. `kBassPattern` then has the value 2 instead of 1, and `BassPatternTable()` returns `tables[2]`, which is the rhythm table. `kSubDrumPattern` becomes 5, and `SubDrumPatternTable()` reads past the end of a five-element array. With a static vector in each getter, `BassPatternTable()` returns what `Build` made for `StyleChoiceList::kBassPattern`, and the number behind that enumerator no longer matters here.

The second example is the cost of a first call. If `SubDrumPatternTable()` is the first getter used, the present lines build 59 harmony, 23 bass, 39 rhythm, 3 sub melody and 2 sub drum entries in order to return the last 2. Afterwards the same call builds those 2 entries and nothing else. The time saved is small, but the coupling has another effect: if building any of the five vectors throws, the whole array stays uninitialised and the caller gets no table, even when its own list was fine.

I considered keeping `Tables` and replacing the index with a switch, or adding static assertions on the five enumerator values. The assertions would turn a silent fault into a compile error, but they would still make the text form's enumeration obey this code. A switch over one shared array would fix the lookup and leave the joint construction in place. A function-local static in each getter solves both, and it puts the choice list and its profile table next to each other under the name that callers use.

`Build` takes a `const ProfileTable*` today, and null means that the list has no profile. That is why `Tables` needs three `static constexpr` objects: they exist so that their addresses can be passed. Since `Build` turns the pointer into a row span straight away, I let it take the `std::span<const ProfileRow>` itself. The harmony, bass and rhythm getters pass `ProfileRows(...)` for their table, and the two sub lists pass `{}`. An empty span is already what a null pointer produces, so the sub lists should keep their all-zero profiles.

The lifetime promise needs care, because callers hold the returned `PatternTable` as a span. Each vector is still a static const object that is never resized after construction, so the spans stay valid just as they do with the array. Initialising a function-local static is thread-safe for each getter separately, so two threads that first ask for different tables no longer wait for each other. I keep the remark about thread safety beside the getters, where it now applies.

The signatures of the public getters do not change, so the pattern choosers and the code that passes these tables to `PatternPosition` compile as before. The opening comment does have to change, because it says that `Tables()` holds five static vectors. The comment about a null profile inside `Build` becomes false as well, so it has to speak of an empty row span instead.

The tests should keep pinning the sizes, codes and positions that they already check for these tables, since those are the results that must not move. A useful addition would compare every getter's entry names, in order, with `StyleChoiceNames` for its list, because that catches a getter wired to the wrong list. Another would call a getter twice and expect the same data pointer, which pins the single construction and the lasting span. How many tables a first call builds cannot be observed through the public interface, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the style editor's pattern choice tables the first time they are asked for, each by
  * joining a text-form choice list with the style wizard's profile rows for the same choice, and
- * finds entries by code. Tables() holds five static vectors built on first use. The five public
- * getters return spans over them, so the spans stay valid for the life of the program.
+ * finds entries by code. Each of the five public getters builds its own static vector on its first
+ * call and returns a span over it, so the spans stay valid for the life of the program.
  * PatternPosition scans one such span from its start.
  */
 #include "styleedit/pattern_tables.h"
@@ -17,11 +17,9 @@
 
 // Joins a text-form list with the profile rows of the same choice, matched
 // by position and name (a row whose name differs adds nothing).
-std::vector<PatternEntry> Build(StyleChoiceList list, const ProfileTable* profile) {
-    // A null profile gives an empty row span, so every entry keeps the all-zero profile from its
-    // {} initialiser.
+std::vector<PatternEntry> Build(StyleChoiceList list, std::span<const ProfileRow> rows) {
+    // An empty row span leaves every entry with the all-zero profile from its {} initialiser.
     const auto names = StyleChoiceNames(list);
-    const auto rows = profile ? ProfileRows(*profile) : std::span<const ProfileRow>{};
     std::vector<PatternEntry> table;
     table.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,30 +40,36 @@
     return table;
 }
 
-const std::vector<PatternEntry>& Tables(StyleChoiceList list) {
-    static constexpr ProfileTable kHarmony = ProfileTable::kHarmonyPattern;
-    static constexpr ProfileTable kBass = ProfileTable::kBassPattern;
-    static constexpr ProfileTable kRhythm = ProfileTable::kRhythmPattern;
-    // One table per list, built once (static initialisation is thread-safe).
-    static const std::vector<PatternEntry> tables[] = {
-        Build(StyleChoiceList::kHarmonyPattern, &kHarmony),
-        Build(StyleChoiceList::kBassPattern, &kBass),
-        Build(StyleChoiceList::kRhythmPattern, &kRhythm),
-        Build(StyleChoiceList::kSubMelodyMethod, nullptr),
-        Build(StyleChoiceList::kSubDrumPattern, nullptr),
-    };
-    // The list's numeric value picks the table, so it must be 0..4 in the same order as the array
-    // above.
-    return tables[static_cast<int>(list)];
+}  // namespace
+
+// Each table is built once, by its own getter (static initialisation is thread-safe).
+PatternTable HarmonyPatternTable() {
+    static const std::vector<PatternEntry> table =
+        Build(StyleChoiceList::kHarmonyPattern, ProfileRows(ProfileTable::kHarmonyPattern));
+    return table;
 }
 
-}  // namespace
+PatternTable BassPatternTable() {
+    static const std::vector<PatternEntry> table =
+        Build(StyleChoiceList::kBassPattern, ProfileRows(ProfileTable::kBassPattern));
+    return table;
+}
 
-PatternTable HarmonyPatternTable() { return Tables(StyleChoiceList::kHarmonyPattern); }
-PatternTable BassPatternTable() { return Tables(StyleChoiceList::kBassPattern); }
-PatternTable RhythmPatternTable() { return Tables(StyleChoiceList::kRhythmPattern); }
-PatternTable SubMelodyMethodTable() { return Tables(StyleChoiceList::kSubMelodyMethod); }
-PatternTable SubDrumPatternTable() { return Tables(StyleChoiceList::kSubDrumPattern); }
+PatternTable RhythmPatternTable() {
+    static const std::vector<PatternEntry> table =
+        Build(StyleChoiceList::kRhythmPattern, ProfileRows(ProfileTable::kRhythmPattern));
+    return table;
+}
+
+PatternTable SubMelodyMethodTable() {
+    static const std::vector<PatternEntry> table = Build(StyleChoiceList::kSubMelodyMethod, {});
+    return table;
+}
+
+PatternTable SubDrumPatternTable() {
+    static const std::vector<PatternEntry> table = Build(StyleChoiceList::kSubDrumPattern, {});
+    return table;
+}
 
 // The first match wins when two entries share a code, and an empty table gives -1.
 int PatternPosition(PatternTable table, int code) {
